Dragging an item to a new time leaves an alarm behind when that alarm is set to a fixed date and time instead of an offset. The copy takes the new times, but its alarm keeps the old moment, so the reminder can come days early or lie in the past. Such an alarm should keep its distance from the item: from the due time for a task that has one, otherwise from the start. This should hold for one-off items and for an occurrence split off a series. Offset alarms and the series' own alarms should stay as they are.

A drag ends in one of two places in `Apply`. Without a recurrence rule, `SetTimes` runs on `series`; with one, it runs on `single`, a clone of the series with a UID of its own. In both cases the clone brings its VALARM children along, and neither branch touches them afterwards. That is right for a trigger given as a duration, because such a trigger counts from the item's own times. A trigger with a DATE-TIME value names an absolute moment, and nothing ties it to the new times.

Take a one-off event at 20240305T090000Z with a trigger of 20240305T084500Z, dragged to 20240307T100000Z. At present the start moves and the trigger stays at 20240305T084500Z, two days before the event. The wanted trigger is 20240307T094500Z. The shift is two days and 3600 seconds, and the alarm is again 15 minutes ahead of the start.

The split occurrence needs more thought, because there are two candidates for the old time: the dragged occurrence's start and the series' DTSTART. Suppose a weekly series starts at 20240304T090000Z with a trigger of 20240304T084500Z, and its 18 March occurrence goes to 20240319T100000Z. Measured from the occurrence, the shift is 25 hours and the alarm lands on 5 March, which is useless for the new item. Measured from DTSTART, the shift is 15 days and 3600 seconds, which gives 20240319T094500Z. The trigger was written beside DTSTART, so I measure from there. The series copy keeps its own times, and therefore its alarms too.

The old time has to be read from something the drag has not changed. `component->m_Component` is such a source, since `Apply` only reads it and makes its changes on clones. So `MoveAlarms` takes the moved copy and the original and compares the same property on both. This avoids carrying a saved time through the branches. I keep it apart from `SetTimes` because that function sees only one component, and it would have to read the old value before overwriting it.

For an event the reference is DTSTART. For a task with a DUE it is DUE, because the `ComponentAlarm` record counts a task's alarm offset from the due time. A task without a DUE falls back to DTSTART. The property is chosen on the original, so a task that gains a DUE through the drag does not end up comparing its old start with its new due time. If the chosen property has no valid time on either side, there is no distance to keep and the alarms stay where they are. Changing only an event's end leaves DTSTART alone, so the shift is zero and the trigger keeps its moment.

Passing the caller's `start` straight into the subtraction would be shorter, but a time read with a zone is that zone's wall-clock time held as a local time, so the subtraction could mix two notions of time. Instead I read both values back through `CTimeConverter::GetIcalTime` and convert them without a target zone, which gives absolute instants. The difference is then real elapsed time, and a timed event moved across a daylight-saving change keeps its lead. This relies on `GetIcalTime` resolving the TZID that `SetTimes` has just written, which probably holds but still has to be checked with a calendar that names a zone.

The trigger is examined through its value kind: only `ICAL_DATETIME_VALUE` is handled, so a duration trigger is skipped. I split the shift into days and remaining seconds before calling `icaltime_adjust`, which takes `int` arguments, so a drag over many years does not overflow the seconds. Neither part is positive for a drag to an earlier time, and the function normalises the result.

Tests should pin down both examples above, plus a drag to an earlier day. They should also check that a `-PT15M` trigger is unchanged, that the series copy still has its original trigger after a split, that a task with both a start and a due time follows the due time, and that every fixed-time alarm of an item with several moves.

@@ -2,8 +2,8 @@
  * Writes a drag's new times into copies of an item's iCalendar component and hands those copies to
  * the calendar manager. Apply branches on whether the item has a recurrence rule: without one, the
  * copy simply takes the new times; with one, a second copy carries them and the series copy keeps
- * its own times. Both paths meet at the end, where the series copy is stamped and added, and a
- * single flush follows.
+ * its own times. Alarms set to a fixed moment move with whichever copy takes the new times. Both
+ * paths meet at the end, where the series copy is stamped and added, and a single flush follows.
  */
 #include "items/OccurrenceMove.h"
 
@@ -35,6 +35,41 @@
                                 dates ? nullptr : zone);
 }
 
+// The first property of the kind as an absolute instant; invalid without one.
+wxDateTime GetInstant(icalcomponent* component, icalproperty_kind kind)
+{
+  return CTimeConverter::DateTimeFromIcalTime(CTimeConverter::GetIcalTime(component, kind), nullptr);
+}
+
+// Moves the alarms of `moved` that are set to a fixed moment as far as the
+// item itself went from `original`: by its due time for a task that has one,
+// else by its start. Alarms given as an offset follow the item by themselves.
+void MoveAlarms(icalcomponent* moved, icalcomponent* original)
+{
+  const bool byDue = icalcomponent_isa(original) == ICAL_VTODO_COMPONENT &&
+                     CUtil::HasProperty(original, ICAL_DUE_PROPERTY);
+  const icalproperty_kind kind = byDue ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY;
+  const wxDateTime before = GetInstant(original, kind);
+  const wxDateTime after = GetInstant(moved, kind);
+  if (!before.IsValid() || !after.IsValid())
+    return;
+  // Days apart from the rest, so that a move over many years fits an int.
+  const wxTimeSpan shift = after.Subtract(before);
+  const int days = shift.GetDays();
+  const int seconds = static_cast<int>(shift.Subtract(wxTimeSpan::Days(days)).GetSeconds().ToLong());
+  for (icalcomponent* alarm = icalcomponent_get_first_component(moved, ICAL_VALARM_COMPONENT); alarm;
+       alarm = icalcomponent_get_next_component(moved, ICAL_VALARM_COMPONENT))
+  {
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    icalvalue* value = trigger ? icalproperty_get_value(trigger) : nullptr;
+    if (!value || icalvalue_isa(value) != ICAL_DATETIME_VALUE)
+      continue;
+    icaltimetype time = icalvalue_get_datetime(value);
+    icaltime_adjust(&time, days, 0, 0, seconds);
+    icalproperty_set_value(trigger, icalvalue_new_datetime(time));
+  }
+}
+
 void SetLastModified(icalcomponent* component, const wxDateTime& now)
 {
   CTimeConverter::SetProperty(component, ICAL_LASTMODIFIED_PROPERTY, &now, false, nullptr);
@@ -57,7 +92,10 @@
 
   icalrecurrencetype rule;
   if (!CCalendarManager::ReadRule(series.get(), rule))
+  {
     SetTimes(series.get(), start, end, dateValues, zone);
+    MoveAlarms(series.get(), component->m_Component.get());
+  }
   else
   {
     // Cloned before the series gets its new EXDATE, so the summary and other properties carry over
@@ -72,6 +110,9 @@
     CUtil::RemoveProperty(single.get(), ICAL_RDATE_PROPERTY);
     CUtil::RemoveProperty(single.get(), ICAL_EXDATE_PROPERTY);
     SetTimes(single.get(), start, end, dateValues, zone);
+    // Counted from the series' own times, which its fixed alarms were set beside, not from the
+    // occurrence's; the series copy keeps its alarms.
+    MoveAlarms(single.get(), component->m_Component.get());
     SetLastModified(single.get(), now);
     manager.AddComponent(std::move(single), component->m_Handlers, CCalendarManager::MODE_WRITE |
                                                                        CCalendarManager::MODE_OVERWRITE);
